A test can give the fake recorder only one result per method. If it wants GetConfig to fail for command 3020, it has to fail every other GetConfig as well, and with two logged-in recorders it cannot fail just one. Upgrade progress and login results are shared in the same way. SetResult should also accept a name narrowed to a command ("GetConfig:3020"), a handle ("GetConfig@2") or both ("GetConfig@2:3020"), including progress by handle and logins by port ("Login:8000"). Results set by plain name must behave as they do today.

Record stores the call with its name, handle, command and text, and then looks up the result in m_results by the method name alone. The handle and command are in the recorded Call, but they play no part in choosing the answer. SetResult writes one integer under one name, so the whole set of GetConfig calls shares a single result.

That is too coarse for the code these tests exercise. Tests already call fake.SetResult("GetConfig", -2) and fake.SetResult("SetConfig", -1), and both apply to every command of the method. A page probably sends several commands when it opens, and the interesting case is often that one of them is refused while the rest go through. Today a test can only produce all failures or none, unless it changes the result between calls, which requires control over the order in which the page sends them.

Login and GetUpgradeProgress have the same limit in another form. Login drops what Record returns and answers from m_loginResult, or from m_nextHandle when that is 0. GetUpgradeProgress returns m_progress whatever handle it is given. A test with two recorders therefore cannot let one login fail and the other succeed by configuration alone, and it cannot show one upgrade at 40 while the other has failed.

The obvious interface would be a new setter with handle and command parameters, backed by a map with a structured key. That means new declarations in the class, while the existing pieces are already enough. SetResult takes an arbitrary string and m_results is keyed by string, so a narrowed name such as "GetConfig:3020" can be stored as it stands. Only the lookup has to learn to form the same string from the call. Method names are C++ identifiers, so they contain neither "@" nor ":", and a narrowed key cannot collide with a plain one.

The lookup goes into a small file-local function, NarrowedResult, because three methods need it: Record, Login and GetUpgradeProgress. It takes the map by reference and returns a pointer to the stored integer, or null when no narrowed result matches. The pointer matters because 0 is a meaningful result: a test may set -2 for "GetConfig" and 0 for "GetConfig:3020" so that only that command succeeds. If the function returned 0 for "not set", that exception would be impossible to express. The function does not lock, since m_mutex is not recursive and each of its callers already holds it, and its comment says so.

When several narrowed names fit one call, the order has to be fixed. The form with both handle and command comes first, since it is the most specific. Between the other two I let the command win over the handle. Neither is strictly narrower, but a session carries many commands, so a result for one command is more likely the deliberate exception. A test that wants the opposite for one pair can spell out both parts. The plain name comes last, through the find that Record does now, and a name with no result at all still gives 0.

Take a test that calls SetResult("GetConfig:3020", -2) and then asks handle 1 for commands 3020 and 2505. Under the present lines the value is stored under a key that Record never looks for, so both calls return 0. Under the new lines, command 3020 tries "GetConfig@1:3020", finds nothing, then tries "GetConfig:3020" and returns -2. Command 2505 misses all three narrowed keys and the plain one, so it returns 0. Both calls are still recorded, because push_back comes before the lookup.

Login needs more care because 0 has a special meaning there. The login is recorded with handle 0 and the port as its command, so the port is the natural thing to narrow by. A result for "Login:8000" takes the place of m_loginResult for that port, and from then on the existing rule applies: a non-zero value is returned as it is, and 0 hands out the next handle. With SetResult("Login:8000", -2), a login to port 8000 returns -2 and uses up no handle, so a following login to port 8001 still gets handle 1 on a fresh fake. Today the first login would return 1 and the second 2.

A plain SetResult("Login", ...) has no effect today, and I keep it that way. SetLoginResult exists for that purpose, and making the plain name work would give two setters for the same value with no clear winner. The same reasoning holds for "GetUpgradeProgress", where SetUpgradeProgress sets the general value. In both methods only narrowed names are consulted, and the existing field is the fallback. The comments at the top and in Login have to say this, because the present wording describes the fields as the only source.

GetUpgradeProgress has no command, so it looks up its result with command 0, which should match what Record stores for it. SetResult("GetUpgradeProgress@2", 40) then gives 40 for handle 2, while handle 1 keeps returning m_progress. One consequence is that a zero in a narrowed name means the recorded value 0, not a wildcard. "Login@0" therefore matches every login, since no login has a handle yet. That follows from the rule that the name is matched against the recorded values, so I document the rule instead of adding a special case.

One weakness remains by choice. A mistyped narrowed name, such as one with a space after the colon or with the command before the handle, is stored and never matches, just as a misspelt method name is today. SetResult returns nothing and accepts any string, and I do not want it to start rejecting names. The comment above it gives the three accepted forms and states the order, which should be enough for a test helper.

A test should pin down the precedence first: set the plain name, the handle form, the command form and the combined form to four different values, and check one call for each. It should also check that a narrowed 0 overrides a failing plain result, that a failed login on one port leaves the handle count alone, and that progress for one handle does not leak to another. A last check that SetResult("Login", -2) still leaves logins counting from 1 guards the behaviour I am deliberately keeping.

@@ -1,12 +1,33 @@
 /*
  * Keeps each call in m_calls and answers it from values a test has set, with no network behind it.
- * Most methods go through Record, which stores the call and looks up its result by method name;
- * Login and GetUpgradeProgress take theirs from fields of their own. Callbacks are stored when
+ * Most methods go through Record, which stores the call and looks up its result by method name.
+ * A result narrowed to a handle, a command or both (see SetResult) comes before the plain one.
+ * Login and GetUpgradeProgress take narrowed results as well, but otherwise answer from fields of
+ * their own and pass over a result set for their plain name. Callbacks are stored when
  * registered and run only when a test calls DeliverStatus or DeliverAnswer. m_mutex guards the
  * calls, results and callbacks and isn't recursive, so no method may hold it while calling Record
  * or a callback.
  */
 #include "sdk/dravik/FakeDravik.h"
+
+namespace {
+
+// The result set for a narrowed form of the name that fits this call, or null when there is none.
+// The form with both handle and command is tried first, then the command alone, then the handle
+// alone. A pointer, because 0 is a result a test may set on purpose. The caller holds the mutex
+// that guards results, and reads the value before releasing it.
+const int* NarrowedResult(const std::map<std::string, int>& results, const std::string& name, int handle,
+                          int command) {
+  const std::string byHandle = "@" + std::to_string(handle);
+  const std::string byCommand = ":" + std::to_string(command);
+  for (const std::string& suffix : {byHandle + byCommand, byCommand, byHandle}) {
+    auto it = results.find(name + suffix);
+    if (it != results.end()) return &it->second;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::vector<FakeDravik::Call> FakeDravik::Calls() const {
   std::lock_guard<std::mutex> lock(m_mutex);
@@ -18,16 +39,27 @@
   m_calls.clear();
 }
 
+// A plain name ("GetConfig") covers every call of that method, except for Login and
+// GetUpgradeProgress, which have setters of their own. Any method's name can be narrowed with
+// "@handle", ":command" or both, in that order:
+//   "GetConfig:3020"    command 3020 on any handle
+//   "GetConfig@2"       any command on handle 2
+//   "GetConfig@2:3020"  command 3020 on handle 2
+// Handle and command are compared with the values the call is recorded with, in decimal. A login is
+// recorded with its port as the command, so "Login:8000" covers the logins to port 8000. A call
+// without a handle or a command is recorded with 0 in its place. A narrowed 0 is a result like any
+// other: it lets one command succeed while the plain name is set to fail.
 void FakeDravik::SetResult(const std::string& name, int result) {
   std::lock_guard<std::mutex> lock(m_mutex);
   m_results[name] = result;
 }
 
-// Stores the call before looking up the result, so a call set to fail is recorded too. A name
-// without a set result gives 0.
+// Stores the call before looking up the result, so a call set to fail is recorded too. A narrowed
+// result that fits the call wins over the one for the plain name. A call with neither gives 0.
 int FakeDravik::Record(const char* name, int handle, int command, std::string text) {
   std::lock_guard<std::mutex> lock(m_mutex);
   m_calls.push_back(Call{name, handle, command, std::move(text)});
+  if (const int* narrowed = NarrowedResult(m_results, name, handle, command)) return *narrowed;
   auto it = m_results.find(name);
   return it == m_results.end() ? 0 : it->second;
 }
@@ -63,12 +95,15 @@
 int FakeDravik::Init() { return Record("Init", 0); }
 
 int FakeDravik::Login(const char* address, int port, const char*, const char*) {
-  // Record's return value is dropped, so SetResult("Login", ...) has no effect here. With
-  // m_loginResult 0, two logins give handles 1 and 2; a non-zero value is returned for each login
-  // and uses up no handle.
+  // Record's return value is dropped, so SetResult("Login", ...) has no effect here. A result
+  // narrowed to the port, as in SetResult("Login:8000", -2), takes the place of m_loginResult for
+  // the logins to that port. With a result of 0, two logins give handles 1 and 2; a non-zero value
+  // is returned for each login it covers and uses up no handle.
   Record("Login", 0, port, address ? address : "");
   std::lock_guard<std::mutex> lock(m_mutex);
-  return m_loginResult != 0 ? m_loginResult : m_nextHandle++;
+  const int* narrowed = NarrowedResult(m_results, "Login", 0, port);
+  const int result = narrowed ? *narrowed : m_loginResult;
+  return result != 0 ? result : m_nextHandle++;
 }
 
 int FakeDravik::Logout(int handle) { return Record("Logout", handle); }
@@ -113,5 +148,8 @@
 int FakeDravik::GetUpgradeProgress(int handle) {
   Record("GetUpgradeProgress", handle);
   std::lock_guard<std::mutex> lock(m_mutex);
-  return m_progress;
+  // SetResult("GetUpgradeProgress@2", 40) sets the progress of handle 2 alone; the handles without
+  // a result of their own share m_progress.
+  const int* narrowed = NarrowedResult(m_results, "GetUpgradeProgress", handle, 0);
+  return narrowed ? *narrowed : m_progress;
 }
